When a store scene check fails, the message often does not say where to look. A stale generated file is reported only by its path, and the first missing file hides the state of the ones after it. A scene that loads differently from its full form names just an entry of the object list. The floor and parking checks give no coordinates, and the parking spacing check does not say which two places are too close. Failures should point at the actual difference or position, so that a broken layout can be mended from the test output. What passes or fails must stay the same.

The checks here decide correctly, but several of them say too little when they fail. The comparison of committed files with the generator's text is a plain `ReadFile(committed) == text` inside `EXPECT_TRUE`, which keeps two whole files out of the output. What remains is the path and the advice to run `make_content store_scenes`. That is enough when someone forgot to regenerate, but not when the generator's output changed by accident and one wants to know what moved.

The same loop has a second weakness. A missing file is an `ASSERT_TRUE`, which leaves the test body at once. With one missing and three stale files, the output may name only the missing one, depending on the order of the map, and the prefab checks after the loop do not run at all.

`LoadsAsItsFullForm` has the bigger gap. It compares `placed["objects"][i]` with `full["objects"][i]` and prints the entry's `name`. The prefab files nest their parts under `children`, and written scenes are probably shaped the same way, although I would have to check `SceneWriter` to be sure. If so, a wrong colour deep inside a building is reported as a difference in a top-level object, which says next to nothing. If the two counts differ, the assertion prints two numbers and no name.

The layout checks are similar. A customer spot is reported as off the floor without its position, and so is a walker's spot. A parking place is named, but again without a position. When two parking places are closer than 1.5, the output holds the distance and "room for a car", but not which pair is meant, because `places` keeps bare `Vector3` values.

I want to keep every verdict exactly where it is. Both long comparisons therefore still use `==` inside `EXPECT_TRUE`, and the new helpers only feed the streamed message. GoogleTest evaluates that message only on failure, so passing runs pay nothing for it, and a mistake in a helper can't turn a real difference into a pass.

The obvious alternative is `EXPECT_EQ` on the texts or the JSON values. For files that prints both texts and possibly a long line diff, which is what the present comment deliberately avoids. For JSON it would print two whole object lists. Another candidate is `nlohmann::json::diff`, which yields a JSON patch. Its paths consist of indices such as `/0/children/4/components/0`, and one would have to count entries in the scene to read them. A small recursive walk can label entries with their names instead, so I prefer that.

For texts, `TextDifference` finds the first differing byte and reports its line, its column and an excerpt from both sides. Take a committed text of "one", "two", "three" on separate lines and a generated text whose second line is "twig". The present message says only that the file is not current. The new one adds `line 2, column 3: "two" is committed, "twig" is generated`. The excerpt starts at most 40 bytes before the difference and ends at most 80 bytes after it, so a very long line stays readable.

Line ends deserve care, because the comparison is byte for byte. A carriage return printed raw would be invisible, and the two excerpts would look alike. `::testing::PrintToString` quotes the string and writes the character as `\r`, so a file with Windows line ends shows up as exactly that. The price is that quotes in the JSON text appear escaped, which I accept. A text that simply ends early also works: the excerpt for the shorter side is then empty at the line where the longer one goes on.

For JSON, `JsonDifferences` descends only into parts that are unequal and adds one line for each leaf that differs, is missing or should not be there. Suppose a Shop object holds a Door whose colour is "#000000" where "#ffffff" is expected. The present message for such an entry is that object Shop differs from the layout's full form. The new one reads `objects/Shop[0]/children/Door[0]/color: "#000000" instead of "#ffffff"`. The index stays beside the name because siblings may share a name.

Lists of unequal length need their own rule. If a child in the middle is lost, comparing by index would report every later sibling as changed. So when lengths differ, the walk goes on only while the labels agree, and then gives one line with both lengths and the two labels where the lists part. If the Door is lost from a Door and a Sign, that line says 1 entries instead of 2, first `Sign[0]` instead of `Door[0]`. Past the end of a list, the label is "nothing".

Output size matters as well. One changed default could touch hundreds of objects, so `JsonReport` lists the first 20 differences and counts the rest. A single value is cut at 120 characters, since a missing child list could otherwise print a whole subtree. The separate count assertion in `LoadsAsItsFullForm` is no longer needed: two JSON arrays of different length are never equal, so the one comparison covers the count, the order and the content.

In the committed files loop, a missing file becomes `ADD_FAILURE` followed by `continue`. It still fails the test with the same message, but the remaining files are compared too. The `continue` is necessary, because `ReadFile` gives an empty string for a file it can't open, and the same file would then be reported a second time as not current.

The layout checks get world positions through a small `Coordinates` helper. For the floor and the lot I also print the position in the surface's own space, because that is the value tested against 0.5 and it shows how far out the spot lies. In the parking check, each collected place carries its row and name, so the spacing failure can say which two places crowd each other. The bounds, the exclusion of exits and the 1.5 limit stay as they are.

Since the helpers otherwise run only when something is broken, they need tests of their own, or a poor message would go unnoticed until it is needed. These should pin equal texts giving an empty result, a changed line, a text that ends early, a carriage return and a long line. For JSON they should pin a changed, a missing and an unexpected field, a lost child and the cut after 20 entries. All of them work on small literals, so they depend on no scene and no engine state.

@@ -81,6 +81,88 @@
     return s.find(part) != std::string::npos;
 }
 
+std::string Coordinates(const Vector3& v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+// Says where two texts first differ: the line, the column in bytes and the text around it on both
+// sides. Equal texts give an empty string. Only part of the line is shown, as a line can be long, and
+// PrintToString writes a carriage return as \r, so that differing line ends can be seen.
+std::string TextDifference(const std::string& committed, const std::string& generated) {
+    if (committed == generated) return "";
+    size_t at = 0;
+    while (at < committed.size() && at < generated.size() && committed[at] == generated[at]) ++at;
+    const size_t line = 1 + std::count(committed.begin(), committed.begin() + at, '\n');
+    // Without an earlier line end rfind gives npos, and adding one wraps it to 0, the text's start.
+    const size_t lineStart = at == 0 ? 0 : committed.rfind('\n', at - 1) + 1;
+    const size_t from = std::max(lineStart, at > 40 ? at - 40 : size_t(0));
+    auto excerpt = [&](const std::string& s) {
+        const size_t end = std::min({s.find('\n', at), s.size(), at + 80});
+        return ::testing::PrintToString(s.substr(from, end - from));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": " +
+           excerpt(committed) + " is committed, " + excerpt(generated) + " is generated";
+}
+
+// An entry of a JSON list by its "name", where it has one, and its index, since siblings may share a
+// name.
+std::string EntryLabel(const nlohmann::json& list, size_t i) {
+    if (i >= list.size()) return "nothing";
+    const nlohmann::json& entry = list[i];
+    const bool named = entry.contains("name") && entry["name"].is_string();
+    return (named ? entry["name"].get<std::string>() : std::string()) + "[" + std::to_string(i) + "]";
+}
+
+// Adds one line for each place where `placed` differs from `full`; `at` is the path of the two values.
+void JsonDifferences(const nlohmann::json& placed, const nlohmann::json& full, const std::string& at,
+                     std::vector<std::string>& out) {
+    if (placed == full) return;
+    auto shown = [](const nlohmann::json& value) {
+        std::string text = value.dump();
+        if (text.size() > 120) text = text.substr(0, 120) + "...";
+        return text;
+    };
+    if (placed.is_object() && full.is_object()) {
+        for (const auto& [key, value] : full.items()) {
+            if (placed.contains(key))
+                JsonDifferences(placed.at(key), value, at + "/" + key, out);
+            else
+                out.push_back(at + "/" + key + ": missing, should be " + shown(value));
+        }
+        for (const auto& [key, value] : placed.items())
+            if (!full.contains(key)) out.push_back(at + "/" + key + ": should be absent, is " + shown(value));
+    } else if (placed.is_array() && full.is_array()) {
+        // In lists of different length the walk ends where the labels part, or one lost entry would
+        // make all the later ones look changed.
+        const bool sameSize = placed.size() == full.size();
+        size_t i = 0;
+        for (; i < std::min(placed.size(), full.size()); ++i) {
+            if (!sameSize && EntryLabel(placed, i) != EntryLabel(full, i)) break;
+            JsonDifferences(placed[i], full[i], at + "/" + EntryLabel(full, i), out);
+        }
+        if (!sameSize)
+            out.push_back(at + ": " + std::to_string(placed.size()) + " entries instead of " +
+                          std::to_string(full.size()) + ", first " + EntryLabel(placed, i) + " instead of " +
+                          EntryLabel(full, i));
+    } else {
+        out.push_back(at + ": " + shown(placed) + " instead of " + shown(full));
+    }
+}
+
+// The differences as lines of a failure message. One changed default can touch hundreds of objects, so
+// only the first ones are listed and the rest are counted.
+std::string JsonReport(const nlohmann::json& placed, const nlohmann::json& full, const std::string& at) {
+    constexpr size_t Listed = 20;
+    std::vector<std::string> found;
+    JsonDifferences(placed, full, at, found);
+    std::string report;
+    for (size_t i = 0; i < std::min(found.size(), Listed); ++i) report += "\n  " + found[i];
+    if (found.size() > Listed) report += "\n  and " + std::to_string(found.size() - Listed) + " more";
+    return report;
+}
+
 // Looks at direct children only and returns the first match in child order. A null parent gives
 // null, so lookups can be nested and checked once at the end.
 GameObject* Child(GameObject* parent, const std::string& name) {
@@ -160,6 +242,50 @@
 }
 
 }  // namespace
+
+// The messages of the comparisons below are needed only when something is broken, so they are checked here.
+TEST(DifferenceReports, TextNamesTheFirstDifferingLine) {
+    EXPECT_EQ(TextDifference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(TextDifference("one\ntwo\nthree\n", "one\ntwig\nthree\n"),
+              "line 2, column 3: \"two\" is committed, \"twig\" is generated");
+    // A text that ends early differs on the line where the other one goes on.
+    EXPECT_EQ(TextDifference("one\n", "one\ntwo\n"),
+              "line 2, column 1: \"\" is committed, \"two\" is generated");
+    EXPECT_EQ(TextDifference("one\r\ntwo\n", "one\ntwo\n"),
+              "line 1, column 4: \"one\\r\" is committed, \"one\" is generated");
+    const std::string start(500, 'x');
+    const std::string report = TextDifference(start + "a", start + "b");
+    EXPECT_TRUE(Has(report, "line 1, column 501: ")) << report;
+    EXPECT_LT(report.size(), 200u) << "a long line is not shown whole";
+}
+
+TEST(DifferenceReports, JsonNamesTheObjectAndTheField) {
+    const nlohmann::json full = nlohmann::json::parse(
+        R"([{"name": "Shop", "children": [{"name": "Door", "color": "#ffffff", "width": 2}, {"name": "Sign"}]}])");
+    EXPECT_EQ(JsonReport(full, full, "objects"), "");
+
+    nlohmann::json changed = full;
+    nlohmann::json& door = changed[0]["children"][0];
+    door["color"] = "#000000";
+    door["height"] = 3;
+    door.erase("width");
+    EXPECT_EQ(JsonReport(changed, full, "objects"),
+              "\n  objects/Shop[0]/children/Door[0]/color: \"#000000\" instead of \"#ffffff\""
+              "\n  objects/Shop[0]/children/Door[0]/width: missing, should be 2"
+              "\n  objects/Shop[0]/children/Door[0]/height: should be absent, is 3");
+
+    // The sign moves up when the door is lost, and must not be reported as a changed door.
+    nlohmann::json lost = full;
+    lost[0]["children"].erase(size_t(0));
+    EXPECT_EQ(JsonReport(lost, full, "objects"),
+              "\n  objects/Shop[0]/children: 1 entries instead of 2, first Sign[0] instead of Door[0]");
+
+    const std::string many =
+        JsonReport(nlohmann::json(std::vector<int>(25, 0)), nlohmann::json(std::vector<int>(25, 1)), "list");
+    EXPECT_TRUE(Has(many, "list/[19]: 0 instead of 1")) << many;
+    EXPECT_FALSE(Has(many, "list/[20]")) << many;
+    EXPECT_TRUE(Has(many, "and 5 more")) << many;
+}
 
 // The committed scenes and the prefabs they place are what the generator makes of the shipped catalogue.
 TEST(StoreScenesFiles, CommittedScenesAreCurrent) {
@@ -174,11 +300,17 @@
         EXPECT_TRUE(files.count("scenes/" + name + ".json")) << name;
     for (const auto& [path, text] : files) {
         const fs::path committed = fs::path(Content) / path;
-        ASSERT_TRUE(fs::exists(committed)) << committed << " is missing: run make_content store_scenes";
-        // The comparison sits inside EXPECT_TRUE so that a failure prints the path and the
-        // message, not the two whole file texts.
-        EXPECT_TRUE(ReadFile(committed) == text)
-            << committed << " is not current: run make_content store_scenes and commit its output";
+        // A missing file does not end the loop, so one run names all files that need attention.
+        if (!fs::exists(committed)) {
+            ADD_FAILURE() << committed << " is missing: run make_content store_scenes";
+            continue;
+        }
+        const std::string onDisk = ReadFile(committed);
+        // The comparison sits inside EXPECT_TRUE so that a failure prints the path and the first
+        // difference, not the two whole file texts.
+        EXPECT_TRUE(onDisk == text)
+            << committed << " is not current: run make_content store_scenes and commit its output\n  "
+            << TextDifference(onDisk, text);
     }
     // A department's, a cash desk's and a decor piece's look lives in its prefab, not in the scenes.
     for (const char* prefab : {"Prefabs/Buildings/department_fruits.json", "Prefabs/Buildings/CashDesk.json",
@@ -266,13 +398,12 @@
     ASSERT_TRUE(SceneLoader::LoadSceneFromText(GetParam(), StoreScenes::BuildFullScenes(ShippedCatalogue())[GetParam()]));
     EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{});
     const nlohmann::json full = SceneWriter::WriteScene(SceneManager::ActiveScene());
-    // Must stop the test on a mismatch, as the loop uses one index for both lists. Objects are
-    // then compared by position, so a different order also counts as a difference, and a failure
-    // names the object instead of printing whole scenes.
-    ASSERT_EQ(placed["objects"].size(), full["objects"].size());
-    for (size_t i = 0; i < full["objects"].size(); ++i)
-        EXPECT_TRUE(placed["objects"][i] == full["objects"][i])
-            << "object " << full["objects"][i].value("name", "") << " differs from the layout's full form";
+    // The lists are equal only with the same objects in the same order, so a lost, additional or
+    // moved object counts as a difference too. A failure lists the fields that differ instead of
+    // printing whole scenes.
+    EXPECT_TRUE(placed["objects"] == full["objects"])
+        << "the scene differs from the layout's full form:"
+        << JsonReport(placed["objects"], full["objects"], "objects");
 }
 
 // Every catalogue building has its object with the parts the buildings, queues and parking read.
@@ -474,7 +605,8 @@
         // at 11 gives 0.55 and fails. Height is not looked at.
         Vector3 local = floor->transform().InverseTransformPoint(s.at);
         EXPECT_TRUE(std::abs(local.x) < 0.5f && std::abs(local.z) < 0.5f)
-            << s.building << "/" << s.name << " is off the floor";
+            << s.building << "/" << s.name << " at " << Coordinates(s.at) << " is off the floor, at "
+            << Coordinates(local) << " in the surface's own space";
     }
     for (size_t i = 0; i < spots.size(); ++i)
         for (size_t j = i + 1; j < spots.size(); ++j) {
@@ -495,22 +627,31 @@
     GameObject* parking = scene.Find("WorldObjectInfo/Buildings/parking");
     ASSERT_NE(lot, nullptr);
     ASSERT_NE(parking, nullptr);
-    std::vector<Vector3> places;
+    // The name holds the row as well, because each row numbers its places on its own.
+    struct Place {
+        std::string name;
+        Vector3 at;
+    };
+    std::vector<Place> places;
     for (GameObject* row : Children(parking))
         if (Has(Lower(row->name), "line"))
             for (GameObject* p : Children(row)) {
-                Vector3 local = lot->transform().InverseTransformPoint(p->transform().position());
+                const Place place{row->name + "/" + p->name, p->transform().position()};
+                Vector3 local = lot->transform().InverseTransformPoint(place.at);
                 EXPECT_TRUE(std::abs(local.x) < 0.5f && std::abs(local.z) < 0.5f)
-                    << row->name << "/" << p->name;
+                    << place.name << " at " << Coordinates(place.at) << " is off the lot, at "
+                    << Coordinates(local) << " in the lot's own space";
                 // The row's exit has to be on the lot like the places, but it is left out of the
                 // spacing check, since no car parks on it.
-                if (Lower(p->name) != "exit") places.push_back(p->transform().position());
+                if (Lower(p->name) != "exit") places.push_back(place);
             }
     // The list holds the places of all rows, so two neighbouring rows that lie too close together
     // fail here as well.
     for (size_t i = 0; i < places.size(); ++i)
         for (size_t j = i + 1; j < places.size(); ++j)
-            EXPECT_GT(glm::length(places[i] - places[j]), 1.5f) << "room for a car";
+            EXPECT_GT(glm::length(places[i].at - places[j].at), 1.5f)
+                << "room for a car between " << places[i].name << " at " << Coordinates(places[i].at)
+                << " and " << places[j].name << " at " << Coordinates(places[j].at);
 }
 
 // Every place where a walker appears or is sent lies on a walkable part of the floor (the navigation mesh
@@ -556,7 +697,8 @@
                 if (Lower(p->name) != "exit")
                     spots[row->name + "/" + p->name] =
                         p->transform().position() + p->transform().forward() * 2.f;
-    for (const auto& [name, at] : spots) EXPECT_TRUE(onFloor(at)) << name << " is off the walkable floor";
+    for (const auto& [name, at] : spots)
+        EXPECT_TRUE(onFloor(at)) << name << " at " << Coordinates(at) << " is off the walkable floor";
 }
 
 // A department's look changed in its prefab shows in every world that places it.
